The quantity and size boxes of the label panels accept only half-width digits and the half-width colon. A user whose Chinese input method is in full-width mode types "１２" or "３：38" and is refused, although the number is plain to read. Full-width digits and the full-width colon should count like their half-width forms, so that labels can be filled without retyping. Input that is accepted today must keep its meaning.

The label boxes hand over their texts as typed, and two helpers interpret them. `wholeNumber` trims the text and gives it to `QString::toInt`, which reads numbers in the C locale and therefore knows only the digits U+0030 to U+0039. `sizeNumberText` looks for `QLatin1Char(':')` and takes what stands before it. Neither helper knows the full-width forms U+FF10 to U+FF19 and U+FF1A, which a Chinese input method produces in full-width mode.

Take the quantity "１２". Under the present lines `toInt` fails, so `wholeNumber` returns false; with the digits converted first, it reads "12" and gives 12. Take the size text "３：38". Today `indexOf` finds no half-width colon, so the whole text is passed on as the number and cannot be read. Once either colon ends the number, `sizeNumberText` gives "３" and `wholeNumber` turns that into 3. A mixed text such as "3：38" goes the same way.

`QString::normalized` with the compatibility form KC would be shorter, but it is too generous: it also turns "③" into 3 and "1²" into 12, and a wrong quantity costs printed labels. I prefer a small helper that maps just the ten full-width digits and leaves the other characters alone. I convert inside `wholeNumber` rather than in `sizeNumberText`, because the quantity needs it as well. It also means that `sizeNumberText` still returns the characters the user typed, which a refusal message probably quotes back.

The first colon of either width has to end the number, since a caption may contain another one. For a text that is accepted today, the part before the first half-width colon is already a valid integer, so it cannot contain a full-width colon and the result is the same. A text that begins with the full-width colon, such as "：38", now gives an empty number, exactly as ":38" does, so it should be treated as a blank size instead of a malformed one. Decimals stay refused: "１２.５" becomes "12.5", which `toInt` rejects, and a full-width decimal point is not converted at all. A full-width minus sign is not converted either, as a negative quantity or size has no use here. The ideographic space at either end needs no extra work, because `trimmed` already removes it.

No signature changes, so callers are unaffected. A test should fill a queue with the quantity "２" and a size range typed as "１：XXS" to "2：XS", and expect the same rows as for the half-width texts. It should also pin that "③" and "１２.５" are still refused as quantities, and that "：38" as the start size is answered like a blank one. The existing cases with half-width texts should guard the rest.

@@ -63,13 +63,26 @@
     return GoodsRules::LabelQueueOwner(owner).params;
 }
 
-// A typed whole number; false when the text is none.
+// The text with the full-width digits of a Chinese input method turned into the plain digits that
+// toInt reads: １２ gives 12. Every other character stays as typed, so ③ does not become a 3.
+QString plainDigits(QString text)
+{
+    constexpr char16_t kWideZero = 0xFF10, kWideNine = 0xFF19;
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            ch = QChar(char16_t(u'0' + (u - kWideZero)));
+    }
+    return text;
+}
+
+// A typed whole number, in plain or full-width digits; false when the text is none.
 bool wholeNumber(const QString& text, int& out)
 {
     // toInt refuses empty text, decimals such as 12.5 and numbers beyond the int range. A minus
     // sign is accepted.
     bool ok = false;
-    out = text.trimmed().toInt(&ok);
+    out = plainDigits(text.trimmed()).toInt(&ok);
     return ok;
 }
 
@@ -84,14 +97,18 @@
     return {false, box};
 }
 
-// The size number of a size box text: what stands before ":".
+// The size number of a size box text: what stands before the first colon, plain or full-width.
 QString sizeNumberText(const QString& item)
 {
-    // SizeItems offers texts such as 3:38, while a bare 3 is taken as well; both give 3. A text
-    // that starts with the colon gives an empty number, which checkAndEmpty treats as blank.
+    // SizeItems offers texts such as 3:38, while a bare 3 and a typed 3：38 are taken as well; all
+    // give 3. A text that starts with the colon gives an empty number, which checkAndEmpty treats
+    // as blank. Digits are returned as typed; wholeNumber reads either width.
+    const QChar wideColon(0xFF1A);
     const QString t = item.trimmed();
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    return (colon < 0 ? t : t.left(colon)).trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t.at(i) == QLatin1Char(':') || t.at(i) == wideColon)
+            return t.left(i).trimmed();
+    return t;
 }
 
 // One queue row of the goods report window.
